The mailbox path tests would still pass if a repeated task directory call emptied the existing directory, or if a second artifact write appended to the old file. Make them fail in both cases, since either fault would lose or corrupt a task's results.

The check of a repeated `task_dir` call is weaker than it looks. It compares the second path with the first and requires a value, but it does not look at what is inside the directory. An implementation that removed `root / "tasks" / "t1"` and made it again would return the same path without an error, and the test would pass. The artifact check has a similar hole: it reads the file back after one write and expects "done", so it says nothing about a write that meets an existing file. The header promises that `write_task_artifact` replaces the file, and that promise is what needs pinning.

For the directory, I put a small marker file into it between the two calls and require that the file still exists after the second one. Comparing timestamps or inode numbers would also hint at a recreated directory, but both depend on the file system, and an inode number can be reused. A lost file is also the harm that matters to a task. I assert that the marker exists before the second call, so that a failed setup is not mistaken for a wiped directory.

For the artifact, the second content has to be shorter than the first. With "done" followed by "ok", a write that appends gives "doneok", and one that overwrites from the start without truncating gives "okne". Only a real replacement gives "ok". A second content of the same length would hide the missing truncation. Under the present lines, both faulty variants pass, because the only content that is compared is the "done" of a first write into a fresh file.

The second write asks for a non-durable write, because the header describes durability as an option on top of the replacement, so the resulting bytes must be the same. It must also return the same path as the first write. I open a new stream for the second read, because `in` has already been read to its end and may still refer to the replaced file. The program itself should need no change, since both expectations follow from the declared behaviour.

@@ -63,10 +63,16 @@
   ASSERT_TRUE(made.has_value()) << made.error().to_string();
   EXPECT_EQ(*made, root / "tasks" / "t1");
   EXPECT_TRUE(std::filesystem::is_directory(*made));
+  // A file inside shows whether the next call keeps the directory, since one removed and made
+  // again would be empty.
+  const auto marker = *made / "marker";
+  std::ofstream(marker) << "kept";
+  ASSERT_TRUE(std::filesystem::exists(marker));
   // The second call finds the directory in place and must give the same path, not an error.
   const auto again = task_dir(root, "t1");
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *made);
+  EXPECT_TRUE(std::filesystem::exists(marker));
 
   // A separate root that nothing has created yet, so its absence afterwards shows that the id was
   // checked before any mkdir.
@@ -96,6 +102,15 @@
   std::ifstream in(*written);
   const std::string content((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(content, "done");
+
+  // A second write replaces the file. Its content is shorter, so a write that appended, or that
+  // left the end of the old content in place, would show in the bytes read back.
+  const auto rewritten = write_task_artifact(root, "t", "result.md", "ok", false);
+  ASSERT_TRUE(rewritten.has_value()) << rewritten.error().to_string();
+  EXPECT_EQ(*rewritten, *written);
+  std::ifstream in_again(*rewritten);
+  const std::string replaced((std::istreambuf_iterator<char>(in_again)), {});
+  EXPECT_EQ(replaced, "ok");
 }
 
 }  // namespace
